The mDNS responder fuzz target only ever sends its datagram from an IPv4 peer, although responders also hear queriers over IPv6. Let the control byte choose an IPv6 peer as well. The target also accepts a unicast answer sent to any non-empty address, so an answer to the wrong host or port passes. It should fail unless the answer goes to the querying peer.

The first two input bytes steer the scenario, and the peer they describe is always a `sockaddr_in` with port 40000 or 5353. The responder takes a generic `sockaddr` and a length, and it probably reads the source port from that address to tell a plain resolver from a full mDNS querier. With one family in use, the fuzzer cannot reach whatever the responder does for an IPv6 source. Separately, `SendUnicast` in the recorder only rejects a null `to` or a zero `toLength`. It then drops the destination, so nothing later can notice an answer that went astray.

For the family I take bit 8 of `control`, next to bits 1 and 2, which already choose the port and whether the datagram was multicast. Reading another byte from the input would shift the datagram in every saved input, whereas a spare bit leaves the layout alone. Saved inputs with bit 8 set do change meaning: they now run over IPv6. That is acceptable for a fuzz corpus. The IPv6 peer starts as a copy of `aaaa` with a different last byte, so it sits on the same link, and it takes its port from the IPv4 peer so that bit 1 means the same for both families.

For the destination, the recorder holds the bytes of the expected peer and compares them with what `SendUnicast` receives. Comparing whole addresses covers family, address, port and IPv6 scope in one test, and I set a non-zero scope so that losing it is detected too. This is safe because the responder passes on the same `from` and `fromLength` it was given, and both structures are zero-initialised, so no stray padding can differ. Recording the destination in each `Sent` and checking it later would also work, but aborting inside `SendUnicast` puts the failure on the stack of the faulty send.

Take a control byte of 0x09. Today bit 8 is ignored, so the datagram comes from the IPv4 peer with port 40000, exactly as with 0x01. With the new bit it comes from a `sockaddr_in6` with port 40000, and `fromLength` is the size of that structure. Now suppose the control byte is 0x01 and a faulty responder answers to port 5353 at the peer's address. Today `to` is non-null and `toLength` is non-zero, so the answer is recorded as good. With the comparison the port bytes differ and the target aborts.

Until the peer is assigned, the expected bytes are empty, so a unicast sent while the responder is still being set up also aborts. That is right, since nobody has asked anything yet. The description at the top has to mention the family and the new guarantee. Seeds worth keeping are one question asking for a unicast answer, with bit 8 clear and set, from each of the two ports.

@@ -1,7 +1,8 @@
 // A datagram from a peer on the link as the responder takes it, after it announced (or while it
-// still probes). The first two bytes choose the peer's port, whether it multicast, the state and
-// how much time passed; the rest is the datagram. The responder answers it at most once each
-// way, every answer is a well-formed response, and what it multicast, heard back, gets no answer.
+// still probes). The first two bytes choose the peer's port and address family, whether it
+// multicast, the state and how much time passed; the rest is the datagram. The responder answers
+// it at most once each way, a unicast goes to that peer alone, every answer is a well-formed
+// response, and what it multicast, heard back, gets no answer.
 #include "mirror/android/MdnsClient.h"
 #include "mirror/android/MdnsResponder.h"
 
@@ -32,9 +33,14 @@
     {
         if (!to || toLength == 0)
             std::abort();
+        const auto* p = reinterpret_cast<const std::uint8_t*>(to);
+        if (std::vector<std::uint8_t>(p, p + toLength) != peer)
+            std::abort();
         Add(socket, false, message, length);
     }
     std::vector<Sent> sent;
+    // The address a unicast has to go to, byte for byte; empty while nobody asked.
+    std::vector<std::uint8_t> peer;
 
 private:
     void Add(size_t socket, bool multicast, const void* message, size_t length)
@@ -99,9 +105,19 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(0x0A010002);
     peer.sin_port = htons((control & 1) ? 40000 : 5353);
+    // The same peer over IPv6: a neighbour of our own link-local address, with a scope to keep.
+    sockaddr_in6 peer6 = aaaa;
+    peer6.sin6_addr.s6_addr[15] = 2;
+    peer6.sin6_port = peer.sin_port;
+    peer6.sin6_scope_id = 1;
+    const bool overIpv6 = (control & 8) != 0;
+    const auto* from = overIpv6 ? reinterpret_cast<const sockaddr*>(&peer6)
+                                : reinterpret_cast<const sockaddr*>(&peer);
+    const size_t fromLength = overIpv6 ? sizeof peer6 : sizeof peer;
+    const auto* fromBytes = reinterpret_cast<const std::uint8_t*>(from);
+    sender.peer.assign(fromBytes, fromBytes + fromLength);
     sender.sent.clear();
-    responder.OnDatagram(0, datagram.data(), datagram.size(), reinterpret_cast<const sockaddr*>(&peer),
-                         sizeof peer, (control & 2) != 0, now);
+    responder.OnDatagram(0, datagram.data(), datagram.size(), from, fromLength, (control & 2) != 0, now);
     responder.Tick(now);
 
     size_t multicast = 0, unicast = 0;
